The Vector3 tests mostly use comfortable inputs, so several limits of the type could shift without a failure. A negative MoveTowards step is only tried when it is shorter than the distance, and the normalize and equality thresholds only along one axis. Please pin down the behaviour at these limits for ProjectOnPlane, MoveTowards, Angle, SignedAngle, normalization, equality, Reflect and ClampMagnitude, including NaN input to normalization and non-finite values in equality. Keep all present checks, and report Reflect and ClampMagnitude as separate tests. Vector3 itself must not change.

The present checks are correct, but many of them would also pass with a Vector3 that has lost one of its guards. The type relies on explicit thresholds and on a few deliberate choices about degenerate input. A test file for such a type earns its keep at those limits, so I look at each check and ask which plausible mistake it would let through.

MoveTowards is the clearest case. The last row of its table goes from the origin to (0, 0, 10) with a step of -2 and expects (0, 0, -2). Vector3 compares squares to decide whether it can land on the target, and it does so only for a non-negative step. In this row the squared step is 4 and the squared distance is 100, so the comparison would fail even without the sign condition. The row therefore passes whether or not that condition exists.

The missing input is a negative step longer than the distance. From the origin to (0, 0, 1) with a step of -3, the squares are 9 and 1, so code without the sign condition would return the target (0, 0, 1). The correct result is 0 + 1 / 1 * -3 in z, which is (0, 0, -3). The new row expects exactly that.

Three more rows belong in the same table. A negative step from a point that is already on the target must return the target, because there is no direction to back away in. A zero step must stay at the start. A step of 1e30 has a square that overflows to infinity, and the comparison with 25 still holds, so the result is the target (3, 4, 0).

ProjectOnPlane has two checks today: a normal of length 2 along one axis, and a zero normal. Neither separates an underflowing normal from one that is merely tiny. I move both into a table of ProjectCase rows and add the other cases. With the vector (3, 4, 5), a normal of (1e-20, 0, 0) has a squared length of about 1e-40, which a denormal float can still hold, so the x part is removed and (0, 4, 5) remains. A normal of (1e-23, 0, 0) has a squared length that underflows to zero, so the vector comes back whole.

The tolerances in that table follow the arithmetic. A denormal carries fewer significant bits, so the 1e-20 row gets 1e-3, while the rows that must return their input unchanged get 0. The table also has a diagonal normal, a vector that runs against the normal and a vector that already lies in the plane. Together they cover the ordinary subtraction in more than one direction.

The Angle checks use two vectors of equal length around the guard, 1e-8 and 1e-7. That doesn't show that the guard applies to the product of the lengths, as its comment says, because a limit on each vector separately could give the same answers. A vector of length 1e-16 tells the two apart. With a unit partner the product is 1e-16 and the angle is 0, but with a partner of length 100 the product is 1e-14 and the angle is 90. I check the second pair in both argument orders.

The SignedAngle checks pass only unit axes that are parallel or perpendicular to the cross product. The axis is meant to supply just a sign, so I add leaning axes of arbitrary length: (5, 0.1, -3) gives +90 and (5, -0.1, -3) gives -90 for the turn from forward to right. A half turn is worth fixing too. The cross product of forward and back is zero, and a zero dot counts as positive, so the result is +180 about both up and down.

Normalization is tried only along single axes, at 1e-6, 2e-5 and 4. This leaves open whether the comparison is strict and whether it measures the length or the largest component. I take the limit from Vector3::kEpsilon and check that a vector of exactly that length becomes zero, while one made with std::nextafter becomes forward. This pair is safe in binary floating point, because the square root of the rounded square of such a value gives the value back. The vector with 8e-6 in all three components has a length of about 1.39e-5, so it must become a unit vector although each component is below the limit.

NaN is a separate promise. Its length is NaN, the comparison with the limit is false, and the result is zero. I test both normalized() and the in-place Normalize() with a NaN component, since these are the two forms the tests already call. I leave an infinite vector out of this test: infinity divided by infinity is NaN, and I don't want to turn that into a promise.

The equality checks have the same one-axis weakness. Every pair they compare differs in a single component, so a component-wise comparison would pass all three. The vectors (0, 0, 0) and (8e-6, 8e-6, 0) differ by less than 1e-5 in each component but are about 1.13e-5 apart, so they must be unequal. I also record that the relation isn't transitive: z values of 0, 8e-6 and 1.6e-5 match their neighbours, but the first and the last differ. Infinite and NaN vectors must not equal even a copy of themselves, and operator!= must agree. I compare with a copy so that no compiler has reason to warn about a self-comparison.

Reflect and ClampMagnitude share one test although they have nothing in common, and both have gaps. I split them, so a failure names the right function. Reflect gets the opposite normal, which must give the same result, and a normal of length 2. For (1, -1, 0) and (0, 2, 0), the factor is 4 and y becomes 4 * 2 - 1 = 7, so the expected vector is (1, 7, 0). This shows that the function requires a unit normal and does not divide by its length.

ClampMagnitude becomes a table that keeps both present inputs. The new rows are (0, 3, -4) with a limit of 5, which must return exactly its input, and (0, 6, -8) with the same limit, which must shrink to (0, 3, -4). A limit of zero gives the zero vector. A zero vector with a limit of zero must not reach the division, because 0 is not greater than 0. I add no row for a negative limit, as the function asks for a non-negative one.

I could change Vector3 to be stricter, for example by normalizing the normal inside Reflect, but callers may rely on the present results and the need here is for tests. I also leave out the functions whose bodies live in the source file, since their thresholds would have to be checked there first. The new checks need std::nextafter and std::numeric_limits, so the test includes cmath and limits directly instead of relying on other headers for them. No existing input, expected value or tolerance is loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/math/Vector3.h"
 #include "support/MathAsserts.h"
@@ -31,8 +34,20 @@
 }
 
 TEST(Vector3, ProjectOnPlaneRemovesTheNormalPart) {
-    EXPECT_VEC3_NEAR(Vector3::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), Vector3(1, 0, 3), 1e-6f);
-    EXPECT_VEC3_NEAR(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::zero), Vector3(1, 2, 3), 0.0f);
+    // dir is the normal of the plane here.
+    const ProjectCase cases[] = {
+        {"axis", {1, 2, 3}, {0, 2, 0}, {1, 0, 3}, 1e-6f},
+        {"diagonal", {2, 0, 0}, {1, 1, 0}, {1, -1, 0}, 1e-6f},
+        {"against the normal", {0, 0, 4}, {0, 0, -2}, {0, 0, 0}, 1e-6f},
+        {"already in the plane", {1, 0, 3}, {0, 2, 0}, {1, 0, 3}, 0.0f},
+        {"zero normal", {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, 0.0f},
+        // Squared length 1e-40 is a denormal, but still a usable normal.
+        {"tiny but representable", {3, 4, 5}, {1e-20f, 0, 0}, {0, 4, 5}, 1e-3f},
+        // Squared length underflows to zero: no plane, so the vector comes back whole.
+        {"underflowing", {3, 4, 5}, {1e-23f, 0, 0}, {3, 4, 5}, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_VEC3_NEAR(Vector3::ProjectOnPlane(c.v, c.dir), c.expected, c.tol) << c.name;
 }
 
 struct MoveCase {
@@ -49,6 +64,10 @@
         {{0, 0, 0}, {3, 4, 0}, 5.0f, {3, 4, 0}},     // exactly the distance
         {{1, 1, 1}, {1, 1, 1}, 2.0f, {1, 1, 1}},     // already there
         {{0, 0, 0}, {0, 0, 10}, -2.0f, {0, 0, -2}},  // negative step backs away
+        {{0, 0, 0}, {0, 0, 1}, -3.0f, {0, 0, -3}},   // also when longer than the distance
+        {{1, 1, 1}, {1, 1, 1}, -2.0f, {1, 1, 1}},    // no direction to back away in
+        {{0, 0, 0}, {10, 0, 0}, 0.0f, {0, 0, 0}},    // zero step stays
+        {{0, 0, 0}, {3, 4, 0}, 1e30f, {3, 4, 0}},    // squared step overflows to infinity
     };
     for (const auto& c : cases)
         EXPECT_VEC3_NEAR(Vector3::MoveTowards(c.current, c.target, c.maxDelta), c.expected, 1e-6f)
@@ -63,6 +82,10 @@
     // |a||b| = 1e-16 is below the guard; 1e-14 is not.
     EXPECT_EQ(Vector3::Angle({1e-8f, 0, 0}, {0, 1e-8f, 0}), 0.0f);
     EXPECT_NEAR(Vector3::Angle({1e-7f, 0, 0}, {0, 1e-7f, 0}), 90.0f, 1e-3f);
+    // Only the product counts: a long partner lifts a very short vector over the guard.
+    EXPECT_EQ(Vector3::Angle({1e-16f, 0, 0}, {0, 1, 0}), 0.0f);
+    EXPECT_NEAR(Vector3::Angle({1e-16f, 0, 0}, {0, 100, 0}), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle({0, 100, 0}, {1e-16f, 0, 0}), 90.0f, 1e-3f);
 }
 
 TEST(Vector3, SignedAngleIsPositiveClockwiseAboutTheAxis) {
@@ -71,6 +94,12 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::down), -90.0f, 1e-5f);
     // An axis perpendicular to the turn gives a zero dot: sign counts as positive.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::forward), 90.0f, 1e-5f);
+    // The axis only supplies the sign: neither its length nor its lean changes the angle.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, {5, 0.1f, -3}), 90.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, {5, -0.1f, -3}), -90.0f, 1e-5f);
+    // A half turn has a zero cross product, so it is positive about either axis.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::back, Vector3::up), 180.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::back, Vector3::down), 180.0f, 1e-5f);
 }
 
 TEST(Vector3, NormalizeBelowThresholdGivesZero) {
@@ -81,16 +110,80 @@
     EXPECT_VEC3_NEAR(v, Vector3::back, 0.0f);
 }
 
+TEST(Vector3, NormalizeThresholdIsStrictAndAppliesToTheLength) {
+    const float limit = Vector3::kEpsilon;
+    // Exactly at the limit is still too short; the next float up has a direction.
+    EXPECT_VEC3_NEAR(Vector3(limit, 0, 0).normalized(), Vector3::zero, 0.0f);
+    EXPECT_VEC3_NEAR(Vector3(0, 0, std::nextafter(limit, 1.0f)).normalized(), Vector3::forward, 1e-6f);
+    // Each component is below the limit, but the length (about 1.39e-5) is above it.
+    const float u = std::sqrt(1.0f / 3.0f);
+    EXPECT_VEC3_NEAR(Vector3(8e-6f, 8e-6f, 8e-6f).normalized(), Vector3(u, u, u), 1e-6f);
+}
+
+TEST(Vector3, NormalizeTurnsNaNIntoZero) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_VEC3_NEAR(Vector3(notANumber, 1, 0).normalized(), Vector3::zero, 0.0f);
+    Vector3 v(1, 2, notANumber);
+    v.Normalize();
+    EXPECT_VEC3_NEAR(v, Vector3::zero, 0.0f);
+}
+
 TEST(Vector3, EqualityIsWithinOneHundredThousandth) {
     EXPECT_TRUE(Vector3(0, 0, 0) == Vector3(9e-6f, 0, 0));
     EXPECT_FALSE(Vector3(0, 0, 0) == Vector3(1.1e-5f, 0, 0));
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.001f));
 }
 
-TEST(Vector3, ReflectAndClampMagnitude) {
+TEST(Vector3, EqualityMeasuresDistanceAndIsNotTransitive) {
+    // Each component differs by less than the tolerance, but the distance is about 1.13e-5.
+    EXPECT_FALSE(Vector3(0, 0, 0) == Vector3(8e-6f, 8e-6f, 0));
+    const Vector3 a(0, 0, 0), b(0, 0, 8e-6f), c(0, 0, 1.6e-5f);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == c);
+    EXPECT_TRUE(a != c);
+}
+
+TEST(Vector3, NonFiniteVectorsDifferEvenFromTheirCopies) {
+    const Vector3 values[] = {
+        Vector3::positiveInfinity,
+        Vector3::negativeInfinity,
+        {0, Mathf::Infinity, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& v : values) {
+        const Vector3 copy = v;
+        EXPECT_FALSE(v == copy) << v;
+        EXPECT_TRUE(v != copy) << v;
+    }
+}
+
+TEST(Vector3, ReflectExpectsAUnitNormal) {
     EXPECT_VEC3_NEAR(Vector3::Reflect({1, -1, 0}, Vector3::up), Vector3(1, 1, 0), 1e-6f);
-    EXPECT_VEC3_NEAR(Vector3::ClampMagnitude({0, 0, 10}, 2.0f), Vector3(0, 0, 2), 1e-6f);
-    EXPECT_VEC3_NEAR(Vector3::ClampMagnitude({0, 1, 0}, 2.0f), Vector3(0, 1, 0), 0.0f);
+    // The opposite normal describes the same mirror.
+    EXPECT_VEC3_NEAR(Vector3::Reflect({1, -1, 0}, Vector3::down), Vector3(1, 1, 0), 1e-6f);
+    // The normal's length isn't divided out: y becomes 4 * 2 - 1.
+    EXPECT_VEC3_NEAR(Vector3::Reflect({1, -1, 0}, {0, 2, 0}), Vector3(1, 7, 0), 1e-6f);
+}
+
+struct ClampCase {
+    const char* name;
+    Vector3 v;
+    float maxLength;
+    Vector3 expected;
+    float tol;
+};
+
+TEST(Vector3, ClampMagnitudeShortensOnlyAboveTheLimit) {
+    const ClampCase cases[] = {
+        {"too long", {0, 0, 10}, 2.0f, {0, 0, 2}, 1e-6f},
+        {"short enough", {0, 1, 0}, 2.0f, {0, 1, 0}, 0.0f},
+        {"exactly the limit", {0, 3, -4}, 5.0f, {0, 3, -4}, 0.0f},
+        {"keeps the direction", {0, 6, -8}, 5.0f, {0, 3, -4}, 1e-6f},
+        {"limit of zero", {0, 3, -4}, 0.0f, {0, 0, 0}, 0.0f},
+        {"zero vector, limit of zero", {0, 0, 0}, 0.0f, {0, 0, 0}, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_VEC3_NEAR(Vector3::ClampMagnitude(c.v, c.maxLength), c.expected, c.tol) << c.name;
 }
 
 TEST(Vector3, LerpClampsAndUnclampedExtrapolates) {
